On X11, a double click on the tray icon with the middle or right button only works if the icon's window already exists when the icon is made visible. If the notification area comes up later, Qt creates that window afterwards and those double clicks do nothing. A balloon requested while the icon is still docking is also shown at once, pointing at a window that is not in place yet. Middle and right double clicks should work whenever the window appears. A balloon requested during docking should wait, for about a second at most, then appear with the settings it was requested with.

Both problems come from the same assumption: once `setVisible(true)` returns, the icon's X11 window exists and is in place. Qt does not promise that. It documents that a visible icon is added to the system tray by itself when a tray becomes available later, so the window can appear long after the call that asked for it. Even when the window exists straight away, the notification area still has to embed it.

The click problem is in `setVisible`. After `icon_.setVisible(visible)` it calls `iconWindow()` once and installs the event filter on whatever it finds. If it finds nothing, nothing is installed and nothing tries again. The comment there says Qt makes the window anew each time the icon is added, but the code only covers additions that go through this method.

Losing that filter matters because Qt reports only the left button's double click as an activation, as the comment in `eventFilter` says. For the middle and right buttons, the filter is the only place where the second press is recognised. The right button has a second route through the menu, since the first click normally opens the menu and the menu has its own filter. The middle button has no such route.

As an example, suppose `setVisible(true)` runs before any notification area exists, and a panel starts five seconds later. Under the present lines `iconWindow()` returns null at the call, so a later middle double click reaches the new window with no filter on it and `onDoubleClick` does not run. Under the new lines the same event passes through the application's filter, `isIconWindow` recognises the widget by its object name, and `doubleClicked()` runs.

I could keep the filter on the window and look for the window again on a timer. That leaves a gap between the window's creation and the next look, and the timer would have to run for as long as no window is found. Waiting for the window's show event and then installing a filter would work, but it needs an application-wide filter anyway. If that filter is needed, it may as well handle the double clicks directly, and then no filter has to be attached to a particular window at all.

So the constructor installs one filter on `qApp` in place of the one on `menu_`. Keeping both would be wrong: the menu's double click would pass through `eventFilter` at the application and, if not consumed there, again at the menu. The cost is that every event in the program now reaches this function, so the comparison with `MouseButtonDblClick` stays first and nearly all of them leave after that one check.

The wider filter makes an old shortcut invalid. The present `eventFilter` treats anything that is not `menu_` as the icon's window, which holds only because the filter sits on exactly two objects. With an application filter, a right double click in the main window would count as one on the tray icon. The new condition therefore requires `icon_.isVisible()`, a widget with the icon window's object name, and a button that Qt leaves out. The native window behind a widget also receives mouse events, but it is not a widget, so `isWidgetType()` rejects it and a click is not counted twice.

The two rules about which double clicks count move into `secondClickOnIcon` and `missedByQt`, with their conditions kept. For the menu, the button must still be the right one, and the point must lie outside the menu's geometry and inside the icon's. The left button on the icon's window still passes through, so Qt's own `DoubleClick` activation is not doubled. `eventFilter` then has a single call to `doubleClicked()` for both cases.

The filter also needs an orderly end. Hiding the icon and destroying the menu both send events, and an application filter would see them while the tray is being torn down. The destructor therefore removes the filter before it calls `icon_.hide()`. I check `qApp` first, in case the tray outlives the application object.

The balloon problem is in `showBalloonHint`, which passes the settings to `icon_.showMessage` immediately. Qt draws its own X11 balloon beside the icon's window, so before embedding it probably points at a spot that has nothing to do with the notification area. The front end does check `docking()` itself, once together with a limit of 1000 on its elapsed time. How those checks relate to balloons still has to be checked, but the tray should place its own balloon correctly without depending on that.

The new `showBalloonHint` captures title, text, icon and timeout at the call and shows at once if `docking()` is false. Otherwise a child `QTimer` checks every 50 ms and shows the balloon when docking ends or when 1000 ms have passed. Capturing the values matters because the setters may already prepare the next balloon while this one waits. I prefer the timer to listening for the window's expose event, because the time limit needs a timer in any case and `docking()` already answers the question.

Take a balloon with a timeout of 3000, requested 200 ms before the window is exposed. Today `showMessage` runs at the call with a timeout of 10000, because `kMinimumBalloonTime` raises it. With the new lines it runs at the first timer tick after the exposure, normally within about 50 ms of it, with the same timeout of 10000. If the window is never exposed, the balloon still goes to Qt at the first tick after the limit, so a panel that keeps the icon out of sight delays the balloon but does not swallow it.

A held balloon can be overtaken in two ways. A second request with text replaces it, as a new balloon would replace one on screen, and hiding the icon drops it. A request with empty text still returns first, so it shows nothing and leaves a held balloon alone. The held state lives in the named child timer, which `dropHeldBalloon` finds and deletes, so the class needs no new member. The timer uses `deleteLater()` when it fires, because it must not be destroyed inside its own signal.

Tests should pin down the order of events. One should make the tray visible, then create a top-level widget with the icon window's name, send it a middle double click and expect exactly one `onDoubleClick`. The same event on an ordinary widget should give none, and a left double click on the icon's window should not be consumed. For balloons, a test needs a notification area whose embedding it can delay. It should check that a balloon requested early appears after docking with its original text even if `setBalloonHint` was called in between, and that hiding the icon cancels it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 
@@ -21,13 +22,46 @@
 // balloon would take a short timeout literally and vanish before it could be read.
 constexpr int kMinimumBalloonTime = 10000;
 
+// How long a balloon waits for the notification area to embed the icon, and how often it
+// looks, in milliseconds. An icon never embedded gets its balloon late rather than not at all.
+constexpr int kMaximumBalloonHold = 1000;
+constexpr int kDockingPollInterval = 50;
+
 // On X11 Qt draws the icon in a window of its own, which the notification area embeds. A
 // desktop that shows icons through D-Bus has no such window.
+bool isIconWindow(const QObject* object) {
+    return object->isWidgetType() && object->objectName() == QLatin1String("QSystemTrayIconSys");
+}
+
 QWidget* iconWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("QSystemTrayIconSys"))
+        if (isIconWindow(w))
             return w;
     return nullptr;
+}
+
+// The first right click on the X11 icon opened the menu, which takes every click until it
+// closes: the second one, on the icon, is the icon's double click.
+bool secondClickOnIcon(const QMouseEvent& mouse, const QMenu& menu, const QSystemTrayIcon& icon) {
+    const QPoint at = mouse.globalPosition().toPoint();
+    return mouse.button() == Qt::RightButton && !menu.geometry().contains(at) &&
+           icon.geometry().contains(at);
+}
+
+// On the X11 icon's own window Qt turns only the left button's double click into an
+// activation, and the second press of any double click reaches no one else.
+bool missedByQt(Qt::MouseButton button) {
+    return button == Qt::MiddleButton || button == Qt::RightButton;
+}
+
+// A balloon waiting for the icon to be embedded is a timer of this name, a child of the tray,
+// that carries the balloon's settings. There is at most one.
+QString heldBalloonName() {
+    return QStringLiteral("heldBalloon");
+}
+
+void dropHeldBalloon(QObject& tray) {
+    delete tray.findChild<QTimer*>(heldBalloonName(), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -54,7 +88,10 @@
         },
         Qt::QueuedConnection);
     icon_.setContextMenu(&menu_);
-    menu_.installEventFilter(this);
+    // Qt makes the X11 icon's window whenever a notification area takes the icon, which can be
+    // long after setVisible. A filter on the application sees that window's clicks however late
+    // it comes, and the menu's as well.
+    qApp->installEventFilter(this);
     connect(&icon_, &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { activated(reason); });
     connect(&icon_, &QSystemTrayIcon::messageClicked, this, [this] {
@@ -64,6 +101,9 @@
 }
 
 QtTray::~QtTray() {
+    // Hiding the icon and destroying the menu send events that are no longer of interest.
+    if (qApp)
+        qApp->removeEventFilter(this);
     icon_.hide();
 }
 
@@ -93,10 +133,9 @@
     if (headless_)
         return;
     icon_.setVisible(visible);
-    // Qt makes the icon's window anew each time the icon is added.
-    if (visible)
-        if (QWidget* w = iconWindow())
-            w->installEventFilter(this);
+    // A balloon still waiting for the icon goes with it.
+    if (!visible)
+        dropHeldBalloon(*this);
 }
 
 void QtTray::setHeadingCaption(const std::u16string& caption) {
@@ -161,8 +200,31 @@
     // A notification area shows no balloon without text; Qt would show the title alone.
     if (balloonText_.isEmpty())
         return;
-    icon_.showMessage(balloonTitle_, balloonText_, balloonIcon_,
-                      std::max(balloonTimeout_, kMinimumBalloonTime));
+    // A new balloon takes the place of one still waiting, as it does of one on the screen.
+    dropHeldBalloon(*this);
+    // The settings are taken now: the next balloon's may be set before this one is shown.
+    const auto show = [this, title = balloonTitle_, text = balloonText_, icon = balloonIcon_,
+                       timeout = std::max(balloonTimeout_, kMinimumBalloonTime)] {
+        icon_.showMessage(title, text, icon, timeout);
+    };
+    if (!docking()) {
+        show();
+        return;
+    }
+    // Qt points its X11 balloon at the icon's window, which is not in its place until the
+    // notification area has embedded it.
+    auto* held = new QTimer(this);
+    held->setObjectName(heldBalloonName());
+    QElapsedTimer waited;
+    waited.start();
+    connect(held, &QTimer::timeout, this, [this, held, waited, show] {
+        if (docking() && waited.elapsed() < kMaximumBalloonHold)
+            return;
+        held->stop();
+        held->deleteLater();
+        show();
+    });
+    held->start(kDockingPollInterval);
 }
 
 void QtTray::activated(QSystemTrayIcon::ActivationReason reason) {
@@ -189,24 +251,18 @@
 }
 
 bool QtTray::eventFilter(QObject* watched, QEvent* event) {
+    // Every event of the program comes through here; only double clicks on the menu and on the
+    // X11 icon's window matter, and all others go on untouched.
     if (event->type() != QEvent::MouseButtonDblClick)
         return false;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const auto& mouse = *static_cast<const QMouseEvent*>(event);
     if (watched == &menu_) {
-        // The first right click on the X11 icon opened the menu, which takes every click
-        // until it closes: the second one, on the icon, is the icon's double click.
-        const QPoint at = mouse->globalPosition().toPoint();
-        if (mouse->button() != Qt::RightButton || menu_.geometry().contains(at) ||
-            !icon_.geometry().contains(at))
+        if (!secondClickOnIcon(mouse, menu_, icon_))
             return false;
         menu_.hide();
-        doubleClicked();
-        return true;
-    }
-    // The X11 icon's own window: Qt turns only the left button's double click into an
-    // activation, and the second press of any double click reaches no one else.
-    if (mouse->button() != Qt::MiddleButton && mouse->button() != Qt::RightButton)
+    } else if (!icon_.isVisible() || !isIconWindow(watched) || !missedByQt(mouse.button())) {
         return false;
+    }
     doubleClicked();
     return true;
 }
